Both id generators should stay unique and ordered when the host's clock is set back. Today a snowflake generator follows the clock back and can issue earlier ids again. A sonyflake generator sleeps under its lock for about the whole step once its sequence runs out. Building a second snowflake generator with another start time also shifts the ids of those already running.

Ids from one generator should keep rising at the normal pace, on the start time it was built with. A snowflake start time in the future should be refused, and refused configs should leave the shared epoch alone. The id layout must not change.

The two generators treat a clock that is set back differently, and neither treats it well. Ids from these generators become record ids across the services, through calls such as `NextID().String()`, so a repeated id is a data problem and a long block inside `NextID` is an outage for every caller of that generator.

`Snowflake::NextID` picks its branch by comparing the current millisecond with `time_` only for equality. Any other value, including a smaller one, goes to the else branch, which sets `step_` to 0, and then `time_` takes the smaller value. Suppose a generator issues one id in each millisecond from 995 to 1000 after its epoch, and the clock then steps back by 5 ms. The next call reads 995, takes step 0, and packs exactly the value it already issued for 995. It goes on to repeat the following ones too.

`Sonyflake::NextID` avoids that repetition, because it holds `elapsed_` when the clock reads lower and only advances the sequence. The price appears when the sequence wraps. With `elapsed_` at 500000 and the clock set back one hour, `current` is about 140000. At most 255 further ids come out quickly, then the wrap moves `elapsed_` to 500001 and `overtime` becomes about 360001 units of 10 ms. The thread sleeps for roughly an hour while it holds `mu_`, and every other caller waits behind it.

There is a second way for snowflake time to go back, and it needs no clock change. The lambda in `NextID` loads `g_snow_epoch_ms` on every call, and `NewSnowflake` stores a configured start time there. If generator A is built with 1600000000000 and the wall clock reads 1700000000000, its elapsed time is 100000000000 ms. Building generator B with 1650000000000 drops A to 50000000000 ms, far below the ids it has already issued.

Copying the sonyflake rule into `Snowflake` would stop the repeats, but it would also bring the long sleep along. I want to fix the cause, which is that the time source itself can go back. So I introduce `ForwardClock`, which returns the larger of the wall clock and its own previous reading plus the time that the steady clock has measured since then. After a step back, the reading carries on at the normal pace. When the wall clock is ahead, for example after a forward correction, the reading follows it.

Using the steady clock alone, anchored once at construction, would be simpler. However, a long-lived process would then ignore every forward correction of the wall clock, and its ids would drift away from real time. Taking the maximum on each reading keeps the wall clock in charge except while it is behind.

The order of the two reads inside `ForwardClock` matters. A thread can be paused between reading the wall clock and reading the steady clock, and the reading then lands ahead of the wall value by at most that pause. Since the wall clock is read first, both in `Nanos` and in the member initializers, the next reading subtracts the same pause again and the error does not build up. `reading_` is therefore declared before `steady_`.

With a clock that never goes back, both generators need the same rule: take a new unit with sequence 0, or the next sequence in the same unit, or borrow the next unit when the current one is full. I put that rule in `TickSequence`, which owns the mutex, the clock, the last time and the last sequence. `Sonyflake` passes a 10 ms unit and a last sequence of 255, while `Snowflake` passes a 1 ms unit and 4095. Two copies of this logic are how the classes came to differ, so one copy is worth the larger rewrite.

The sleep stays, but it is now bounded. It happens only when a unit is full, and the clock has by then reached that unit, so the borrowed unit begins at most one unit later. At 3 ms into a full 10 ms unit the thread sleeps for 7 ms, as it does today. For snowflake, the sleep replaces the loop that rereads the clock under the lock until the millisecond changes. A full millisecond still holds 4096 ids, and a waiting thread no longer burns a core.

In the hour example, the sonyflake generator now reads a unit close to 500000 right after the step, moves on to 500001 within 10 ms, and starts again at sequence 0. In the snowflake example, the call that follows 1000 by one millisecond reads 1001 instead of 996, so it packs a new and larger value.

For the epoch, `Snowflake` receives its start as a constructor argument and keeps it. The process-wide value remains for one purpose: a config whose `StartTimestamp` is not positive still gets the most recently configured epoch, or 1288834974657 if none has been set. `NewSnowflake` works out `epoch_ms` once in a local variable, so a concurrent build cannot swap the epoch between the check and the construction.

A snowflake epoch in the future needs an answer as well. Today it gives a negative elapsed time, which is cast to unsigned and packed as a very large id, and the ids then fall sharply once the clock passes the epoch. In `TickSequence`, where `time_` starts at 0, such an epoch would mean sleeping until it arrives. I refuse it with "start time is ahead of now". The check comes after the node number check, so a config with a node above 1023 still gets the same message as before. The store into `g_snow_epoch_ms` moves behind all the checks, because otherwise a refused future epoch would make later configs without a start time fail too.

Several things have to stay as they are. Stored ids depend on the packing, so sonyflake keeps its shifts built from `kSonyBitsSeq` and `kSonyBitsMachine`, and snowflake keeps time at bit 22 and the node at bit 12. The 39-bit limit still throws "over the time limit". A sonyflake generator whose first call falls in unit 0 still moves to unit 1 with sequence 0, because `seq_` starts at the last sequence. The file comment has to change, since it says that the snowflake epoch is one value for the whole process.

Tests can pin the epoch rules directly. They can build A and B with different start times and check that the time bits of A's next id still match A's start, then build one without a start time and check that it uses B's. They can also check that a future start is refused and does not affect the next build. Drawing well over 4096 snowflake ids from several threads should give distinct values, and a single thread should see them strictly rising. The step back itself is harder to test, because `NowNanos` reads the system clock directly, so that case rests on the reasoning about `ForwardClock` unless a test may set the host's clock.

@@ -2,14 +2,16 @@
  * Builds 64-bit ids by packing a clock reading, a sequence number and a machine number into one
  * integer. A config's algorithm number picks a constructor from a table; the constructor checks
  * the settings, derives a machine number from the host's first IPv4 address when none is given,
- * and returns a generator. Each generator keeps its last time and sequence under its own mutex,
- * while the snowflake epoch is one value for the whole process. The default generator is built on
- * first use and its outcome, success or error, is kept.
+ * and returns a generator. Each generator hands out times and sequences under its own mutex, from
+ * a clock reading that never goes back, and keeps the epoch it was built with; a snowflake config
+ * without a start time gets the epoch configured last. The default generator is built on first
+ * use and its outcome, success or error, is kept.
  */
 #include "framework/idgen/idgen.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,76 +28,115 @@
       .count();
 }
 
+int64_t SteadyNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The wall clock, except that it never goes back: when the host's clock is set back, the reading
+// carries on from the previous one at the pace of the steady clock until the wall clock is ahead
+// again. Not synchronized; the owner's mutex guards it.
+class ForwardClock {
+ public:
+  int64_t Nanos() {
+    // Wall before steady, here and in the members: a pause between the two reads then puts the
+    // result ahead by at most that pause, and the error does not build up.
+    const int64_t wall = NowNanos();
+    const int64_t steady = SteadyNanos();
+    reading_ = std::max(wall, reading_ + (steady - steady_));
+    steady_ = steady;
+    return reading_;
+  }
+
+ private:
+  int64_t reading_ = NowNanos();
+  int64_t steady_ = SteadyNanos();
+};
+
+struct Tick {
+  int64_t time;  // units since the generator's start
+  int64_t seq;
+};
+
+// Hands out (time, sequence) pairs, each greater than the one before it.
+class TickSequence {
+ public:
+  TickSequence(int64_t unit_nanos, int64_t start_units, int64_t last_seq)
+      : unit_(unit_nanos), start_(start_units), last_seq_(last_seq), seq_(last_seq) {}
+
+  Tick Next() {
+    std::lock_guard lk(mu_);
+    const int64_t current = clock_.Nanos() / unit_ - start_;
+    if (time_ < current) {
+      time_ = current;
+      seq_ = 0;
+    } else if (seq_ < last_seq_) {
+      ++seq_;
+    } else {
+      // The unit is full, so the id borrows the next one and sleeps until it begins, still
+      // holding the lock. As the clock never goes back, that is one unit at most: 3 ms into a
+      // 10 ms unit it sleeps 7 ms.
+      ++time_;
+      seq_ = 0;
+      std::this_thread::sleep_for(std::chrono::nanoseconds((start_ + time_) * unit_ - clock_.Nanos()));
+    }
+    return Tick{time_, seq_};
+  }
+
+ private:
+  std::mutex mu_;
+  ForwardClock clock_;
+  const int64_t unit_;
+  const int64_t start_;
+  const int64_t last_seq_;
+  int64_t time_ = 0;
+  // Starting at the last sequence makes a first call in unit 0 move to unit 1, sequence 0.
+  int64_t seq_;
+};
+
 constexpr int64_t kSonyUnit = 10'000'000;  // 10 ms in ns
 constexpr int kSonyBitsTime = 39, kSonyBitsSeq = 8, kSonyBitsMachine = 16;
 
 class Sonyflake final : public IDGenerator {
  public:
-  Sonyflake(int64_t start_units, uint16_t machine) : start_(start_units), machine_(machine) {}
+  // At most 256 ids fit in a 10 ms unit, sequences 0 to 255.
+  Sonyflake(int64_t start_units, uint16_t machine)
+      : ticks_(kSonyUnit, start_units, (1 << kSonyBitsSeq) - 1), machine_(machine) {}
 
   UUID NextID() override {
-    std::lock_guard lk(mu_);
-    const uint16_t mask = (1u << kSonyBitsSeq) - 1;
-    int64_t current = NowNanos() / kSonyUnit - start_;
-    if (elapsed_ < current) {
-      elapsed_ = current;
-      seq_ = 0;
-    } else {
-      // At most 256 ids fit in a 10 ms unit: after sequence 255 the mask gives 0, so the id
-      // borrows the next unit. This branch also covers a clock that stepped back, since elapsed_
-      // then holds its value instead of following it.
-      seq_ = static_cast<uint16_t>((seq_ + 1) & mask);
-      if (seq_ == 0) {
-        ++elapsed_;
-        int64_t overtime = elapsed_ - current;
-        // Sleeps until the borrowed unit begins, still holding the lock. One unit ahead and 3 ms
-        // into the current one gives 10 - 3 = 7 ms.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(overtime * kSonyUnit - NowNanos() % kSonyUnit));
-      }
-    }
-    if (elapsed_ >= (int64_t{1} << kSonyBitsTime)) {
+    const Tick t = ticks_.Next();
+    if (t.time >= (int64_t{1} << kSonyBitsTime)) {
       // The 39-bit clock is used up (174 years after the start); nothing sane can be issued.
       throw std::runtime_error("over the time limit");
     }
-    return UUID{static_cast<uint64_t>(elapsed_) << (kSonyBitsSeq + kSonyBitsMachine) |
-                static_cast<uint64_t>(seq_) << kSonyBitsMachine | machine_};
-  }
-
- private:
-  std::mutex mu_;
-  int64_t start_;
-  int64_t elapsed_ = 0;
-  // Starting at 255 makes a first call in unit 0 wrap to sequence 0 and move to unit 1.
-  uint16_t seq_ = (1u << kSonyBitsSeq) - 1;
+    return UUID{static_cast<uint64_t>(t.time) << (kSonyBitsSeq + kSonyBitsMachine) |
+                static_cast<uint64_t>(t.seq) << kSonyBitsMachine | machine_};
+  }
+
+ private:
+  TickSequence ticks_;
   uint16_t machine_;
 };
 
+constexpr int64_t kSnowUnit = 1'000'000;  // 1 ms in ns
+
+// The epoch for snowflake configs without a start time: the one configured last.
 std::atomic<int64_t> g_snow_epoch_ms{1288834974657LL};
 
 class Snowflake final : public IDGenerator {
  public:
-  explicit Snowflake(int64_t node) : node_(node) {}
+  // A millisecond holds 4096 ids, sequences 0 to 4095.
+  Snowflake(int64_t epoch_ms, int64_t node) : ticks_(kSnowUnit, epoch_ms, 4095), node_(node) {}
+
   UUID NextID() override {
-    std::lock_guard lk(mu_);
-    auto ms = [] { return NowNanos() / 1'000'000 - g_snow_epoch_ms.load(); };
-    int64_t now = ms();
-    // A millisecond holds 4096 ids; the next caller spins under the lock until the clock moves on.
-    if (now == time_) {
-      step_ = (step_ + 1) & 4095;
-      if (step_ == 0)
-        while (now <= time_) now = ms();
-    } else {
-      step_ = 0;
-    }
-    time_ = now;
-    return UUID{static_cast<uint64_t>(now) << 22 | static_cast<uint64_t>(node_) << 12 | static_cast<uint64_t>(step_)};
-  }
-
- private:
-  std::mutex mu_;
+    const Tick t = ticks_.Next();
+    return UUID{static_cast<uint64_t>(t.time) << 22 | static_cast<uint64_t>(node_) << 12 |
+                static_cast<uint64_t>(t.seq)};
+  }
+
+ private:
+  TickSequence ticks_;
   int64_t node_;
-  int64_t time_ = 0;
-  int64_t step_ = 0;
 };
 
 using Constructor = std::function<Result<std::shared_ptr<IDGenerator>>(Config&, const utils::AddressProvider&)>;
@@ -116,7 +157,7 @@
 }
 
 Result<std::shared_ptr<IDGenerator>> NewSnowflake(Config& cfg, const utils::AddressProvider& addrs) {
-  if (cfg.StartTimestamp > 0) g_snow_epoch_ms.store(cfg.StartTimestamp);
+  const int64_t epoch_ms = cfg.StartTimestamp > 0 ? cfg.StartTimestamp : g_snow_epoch_ms.load();
   if (cfg.MachineID == 0) {
     auto m = GenMachineIDByIP(addrs);
     if (!m) return Fail(m.error());
@@ -124,7 +165,10 @@
     cfg.MachineID = static_cast<uint16_t>(*m % 1023);
   }
   if (cfg.MachineID > 1023) return Fail("Node number must be between 0 and 1023");
-  return std::make_shared<Snowflake>(cfg.MachineID);
+  if (epoch_ms > NowNanos() / kSnowUnit) return Fail("start time is ahead of now");
+  // Stored after the checks, so a refused config leaves the epoch for later ones as it was.
+  if (cfg.StartTimestamp > 0) g_snow_epoch_ms.store(epoch_ms);
+  return std::make_shared<Snowflake>(epoch_ms, cfg.MachineID);
 }
 
 const std::map<uint8_t, Constructor>& Registry() {
